The tests for the Compare twin say much less about polygons than about rectangles. Both polygon examples would still pass if the half were picked from the first vertex or from the average of the vertices, and no polygon is followed through a mirror or measured under the view's flips. Extend the coverage so that a polygon goes to the half opposite the middle of its columns, follows its region through a mirror, has pixels on the frame under each flip, and reads the other board's samples when it lies wholly on one board. Otherwise Compare readings for polygons could go wrong unnoticed.

CompareTwin has two overloads, one for a RectShape and one for a polygon's vertices. Its header promises the same rule for both: a region belongs to the half that holds the middle of its columns, and the twin lies half the image width over. The polygon side of that promise is thinly checked. There are two triangles and an empty list, and the fixture's Mirrored helper accepts a RectShape only, so a polygon has no mirror case to go through.

The two triangles are also weaker than they look. The first has columns 200, 240 and 150. The middle of its span is 195, its vertex average is about 197 and its first vertex is 200, so all three point to the right half. The second has columns 20, 60 and 130, with middle 75, average 70 and first vertex 20, which all point to the left half. An overload that picked the half from the average or from the first vertex would pass both checks.

Two more polygons separate these rules. A four-cornered polygon from column 110 to column 170 starts on the left but has its middle at 140, so its twin must run from -18 to 42. A polygon with columns 20, 30, 40 and 250 has three of its four vertices on the left and an average of 85, yet the middle of its span is 135. The header's rule therefore moves it left, to -108, -98, -88 and 122, whereas a choice by average would add 128 instead. I write these as literal vertices, as the existing checks do, so that a failure prints both lists.

For the mirror I add a Mirrored overload for vertices. A vertex is a pixel position, so it maps to W - 1 - x, while the rectangle overload uses W - w - x because its x is a corner and its w is a count of columns. A small helper, Upright, builds the four-cornered polygon from a column and a width, and the new tests share it. With column 10 and width 40, the twin spans 138 to 178, and its mirror has edges at 117 and 77. Mirroring first gives edges at 245 and 205, and the twin of that is again at 117 and 77, so the two orders agree.

The divider needs care. The sum of the two end columns is twice the middle, but the middle can be read either through the vertex coordinates or through whole pixel columns, and the two readings differ by half a column. I do not want the tests to fix a tie that the header leaves open. The mirror test therefore skips sums from W - 2 to W, which are 254, 255 and 256 here. Any sum outside that range lies on a definite side under both readings, and its mirror lies on the opposite side.

POINT has no equality operator, so the mirror test compares sizes first and then the x of each vertex. I could turn the existing pair conversion into a shared helper, but that would rework a piece that already does its job for a gain of a couple of lines. The exact-coordinate cases still go through Twin and so check y as well.

The last gap is measurement. The neighbouring flip test fills its samples with a uniform 1000, which can show that a region has pixels but not which board they come from. For polygons I fill the left half of the frame with 1000 and the right half with 2000. The Upright polygon from 10 to 50 has its twin at 138 to 178 on the display. Without a column mirror it must read 2000. With bit 0 of flip set, those columns come from 77 to 117 of the frame, so it must read 1000. Bit 1 flips rows only and leaves the expected value alone.

HasPixels is asserted for each position in the loop, including polygons that hang over an edge, because RegionStats.h says that a twin reaching beyond the block is measured on its part inside. The minimum and maximum are compared only when the whole polygon lies on one board, since a polygon across the divider can legitimately read both values. Checking both values matters, because a twin that strayed over the divider by a single column would show in one of them.

A PolygonShape has to be measured through its mask, so each twin gets its vertices assigned and then UpdateMask called before CalcPolygonStats. I leave width 1 out of this test, because whether a one-column outline fills one or two columns is a detail of the mask and not of the twin. Widths 7, 40 and 200 are enough to cover small, ordinary and wider-than-a-board polygons.

These are test additions only, and the existing polygon expectations stay beside the new ones. The new tests need PolygonShape.h included directly, and the opening comment should say that both kinds of region are covered. I still have to check that the test target links the polygon sources, which is probably so, because RenderView already owns polygons.

@@ -1,12 +1,13 @@
 // The Compare twin of a region: half the image over, on the other side of the divider from the
 // middle of the region's columns, so that it follows the region through a mirror and stays on the
-// frame with it.
+// frame with it. Both kinds of region are covered: rectangles and polygons.
 #include <gtest/gtest.h>
 
 #include <utility>
 #include <vector>
 
 #include "view/CompareTwin.h"
+#include "view/PolygonShape.h"
 #include "view/RegionStats.h"
 
 namespace {
@@ -22,6 +23,17 @@
         view.imageHeight = H;
     }
     static RectShape Mirrored(RectShape r) { return RectShape{W - r.w - r.x, r.y, r.w, r.h}; }
+    static std::vector<POINT> Mirrored(std::vector<POINT> vertices)
+    {
+        for (POINT& p : vertices)
+            p.x = W - 1 - p.x;
+        return vertices;
+    }
+    // A four-cornered polygon with upright sides at the columns x and x + w.
+    static std::vector<POINT> Upright(LONG x, LONG w)
+    {
+        return {{x, 5}, {x + w, 5}, {x + w, 14}, {x, 14}};
+    }
     // The twin's vertices as (x, y) pairs.
     std::vector<std::pair<LONG, LONG>> Twin(const std::vector<POINT>& vertices) const
     {
@@ -56,6 +68,11 @@
     using Vertices = std::vector<std::pair<LONG, LONG>>;
     EXPECT_EQ(Twin({{200, 10}, {240, 10}, {150, 60}}), (Vertices{{72, 10}, {112, 10}, {22, 60}}));
     EXPECT_EQ(Twin({{20, 10}, {60, 10}, {130, 60}}), (Vertices{{148, 10}, {188, 10}, {258, 60}}));
+    // Across the divider, its first vertex on the left and its middle on the right.
+    EXPECT_EQ(Twin(Upright(110, 60)), (Vertices{{-18, 5}, {42, 5}, {42, 14}, {-18, 14}}));
+    // Most of the vertices on the left, the middle of the columns on the right.
+    EXPECT_EQ(Twin({{20, 10}, {30, 10}, {40, 40}, {250, 60}}),
+              (Vertices{{-108, 10}, {-98, 10}, {-88, 40}, {122, 60}}));
     EXPECT_TRUE(Twin({}).empty());
 }
 
@@ -69,6 +86,22 @@
             const RectShape a = Mirrored(CompareTwin(view, r));
             const RectShape b = CompareTwin(view, Mirrored(r));
             ASSERT_EQ(a.x, b.x) << x << "+" << w;
+        }
+    }
+}
+
+TEST_F(CompareTwinTest, OfAPolygonFollowsItThroughAMirror)
+{
+    for (int w : {1, 7, 40, 127}) {
+        for (int x = -w + 1; x < W; ++x) {
+            const int ends = x + (x + w);  // twice the middle
+            if (ends >= W - 2 && ends <= W)
+                continue;  // centred on the divider to within a column: on neither board
+            const std::vector<POINT> a = Mirrored(CompareTwin(view, Upright(x, w)));
+            const std::vector<POINT> b = CompareTwin(view, Mirrored(Upright(x, w)));
+            ASSERT_EQ(a.size(), b.size());
+            for (std::size_t i = 0; i < a.size(); ++i)
+                ASSERT_EQ(a[i].x, b[i].x) << x << "+" << w << ", vertex " << i;
         }
     }
 }
@@ -90,4 +123,32 @@
     }
 }
 
+TEST_F(CompareTwinTest, OfAPolygonIsMeasuredOnTheOtherBoardUnderAnyFlip)
+{
+    std::vector<std::uint16_t> raw(W * H);
+    for (int i = 0; i < W * H; ++i)
+        raw[i] = i % W < W / 2 ? 1000 : 2000;  // the frame's left and right half
+    const SampleBlock block{raw.data(), W, H};
+    for (int flip = 0; flip < 4; ++flip) {
+        view.flip = flip;
+        for (int w : {7, 40, 200}) {
+            for (int x = -w + 1; x < W; ++x) {
+                PolygonShape twin;
+                twin.m_points = CompareTwin(view, Upright(x, w));
+                twin.UpdateMask();
+                RoiStats s;
+                CalcPolygonStats(block, &view, &twin, &s);
+                ASSERT_TRUE(HasPixels(s)) << "flip " << flip << ", " << x << "+" << w;
+                const bool left = x >= 0 && x + w < W / 2;
+                const bool right = x >= W / 2 && x + w < W;
+                if (!left && !right)
+                    continue;  // not wholly on one board
+                const double other = left == ((flip & 1) == 0) ? 2000 : 1000;
+                ASSERT_EQ(s.min, other) << "flip " << flip << ", " << x << "+" << w;
+                ASSERT_EQ(s.max, other) << "flip " << flip << ", " << x << "+" << w;
+            }
+        }
+    }
+}
+
 }  // namespace
